The tests for package descriptions say little about where the length limits lie. Several cases for overlong values accept a loose piece of the message, the vendor input is longer than its label says, and the high revision, phone and date have no overlong case. Nothing checks texts, setting numbers, image counts or rule counts that sit exactly on their limit. Please pin these limits from both sides: one step over is refused with the precise reason, and a value that just fits is accepted and kept whole. An off-by-one would otherwise cut vendors' texts or reject valid packages.

The limits in a package description are not arbitrary. Each text ends up in a fixed-width field of the package block, so a limit that is wrong by one either rejects a valid description or lets a text run into the byte that its terminating NUL needs. The tests should therefore say exactly where each limit lies, and at present they do so for some fields only.

The title case shows the standard I want. It expects the key, the offending text, its length of 64 and the limit of 63 in one fragment. The programmer and model cases next to it expect only "at most 20" and "at most 64". Those fragments would still be found if the message named the wrong key or reported the wrong length, so I give both cases the same full form as the title.

The phone and the date have no case for excess length. The block gives the phone 15 bytes and the date 12, and both fields are NUL-terminated, which leaves 14 and 11 characters. The programmer, title and model limits follow from their widths of 21, 64 and 65 by the same rule. The parser probably runs all of these texts through one length check, so I expect the same wording for the phone and the date. That assumption is worth confirming when the tests are run.

The vendor case has a more concrete fault. Its label says nine, but its input consists of four letters, five blanks and one more letter, which makes ten characters. Since the usable vendor width is 8, this input skips the first length that has to be refused. Moreover, the expected fragment is just the path images[0].rules[0].vendor, so any refusal at that key satisfies it.

Take a parser that wrongly allows nine characters for the vendor. Under the present lines the ten-character input is still refused, the message still contains the path, and the case passes. With "VENDOR  X", which is nine characters long, the same parser accepts the input and the loop records a failure. With the correct limit, the case expects a message saying that the text is 9 characters long and that the field holds at most 8. I keep blanks inside the new input, because vendor texts are padded with blanks and those have to count towards the length.

The product case has the right length of 17 but the same loose fragment. I give it a neutral 17-character text that also contains blanks, and I expect the length and the limit of 16 after the path. It stays in the second rule, so the index in rules[1] is still checked. The high revision is a separate key with its own four-character limit and no overlong case, so I add one that mirrors the case for the low revision. The five-character new_fw case gets the full message with its path and the quoted value, just as the three-character case before it already has.

Tightening the refusals covers only one side of each limit. The entries in the table are all expected to throw, so a parser that refused a 63-character title with the same message as a 64-character one, except for the reported length, would still satisfy the title case. A separate test for accepted texts closes that gap. It fills programmer, phone, title, date and model with 20, 14, 63, 11 and 64 characters, and it compares each parsed field with the text that went in. The comparison matters, because a parser that silently cut the last character would otherwise still look correct.

I considered adding an "accepted" flag to the Case struct and putting these inputs into the table. The loop is built around catching PackError and searching its message, however, and an accepted input needs checks on the returned fields instead. Two kinds of entry in one loop would make both harder to read. Separate tests also fail under a name that says which side of the limit is broken.

Setting numbers have two ends, 0 and 9. A SettingValue holds a single char, so the number has to come back as the matching digit character and not as the numeric value. For an input of 0 the new test expects the character '0', which differs from a NUL byte, and for 9 it expects '9'. I use LANGUAGE for both and parse them separately, so each result holds exactly one setting and its order plays no part.

The counts need the same treatment. A description may hold up to four images, and an image may hold up to eight rules. One input can reach both limits: it has four images, and the last of them carries eight rules. I check the last image's file and new_fw and the last rule's high revision, because a loop that stops one element early loses exactly those. Seven of the rules are empty objects, which is allowed because the product case already has an empty rule before the one it refuses.

The test that reads the full example also contains values at full width, but it checks only the product of the first rule. I add its low and high revisions and the length of its vendor, which must be 8 including the trailing blanks. For the second image I check that new_fw comes back as "N/A " with its blank, since trimming it would leave three characters where exactly four are required.

None of this touches the parser, and the tests need no new include. The main risk is an expected message that is stricter than the parser's actual wording. I limit that risk by reusing the wording that the title and low revision cases already require. If one of the new checks does fail, the key, the length or the limit in the printed message shows which assumption to look at. The comment at the top also has to mention the limit tests, because it describes what the tests in this file do.

@@ -3,7 +3,8 @@
  * input. Every test goes through Parse, which fixes the description's name, used as the prefix of
  * error messages, and the folder that relative image paths are joined to. The refusal test runs a
  * table of inputs that must each throw PackError with a one-line message containing a given
- * fragment. The reading test parses one full example and checks the fields, the optional parts and
+ * fragment. The limit tests feed values that just fit and check that they are accepted and kept
+ * whole. The reading test parses one full example and checks the fields, the optional parts and
  * the resolved paths.
  */
 #include <gtest/gtest.h>
@@ -44,8 +45,15 @@
       {"misspelled key", R"({"titel": "x"})", "pkg.json: titel: unknown key"},
       {"title too long", R"({"title": ")" + std::string(64, 'T') + "\"}",
        "title: \"" + std::string(64, 'T') + "\" is 64 characters long; the field holds at most 63"},
-      {"programmer too long", R"({"programmer": ")" + std::string(21, 'P') + "\"}", "at most 20"},
-      {"model too long", R"({"model": ")" + std::string(65, 'M') + "\"}", "at most 64"},
+      {"programmer too long", R"({"programmer": ")" + std::string(21, 'P') + "\"}",
+       "programmer: \"" + std::string(21, 'P') +
+           "\" is 21 characters long; the field holds at most 20"},
+      {"phone too long", R"({"phone": ")" + std::string(15, '1') + "\"}",
+       "phone: \"" + std::string(15, '1') + "\" is 15 characters long; the field holds at most 14"},
+      {"date too long", R"({"date": ")" + std::string(12, 'D') + "\"}",
+       "date: \"" + std::string(12, 'D') + "\" is 12 characters long; the field holds at most 11"},
+      {"model too long", R"({"model": ")" + std::string(65, 'M') + "\"}",
+       "model: \"" + std::string(65, 'M') + "\" is 65 characters long; the field holds at most 64"},
       {"text not a string", R"({"date": 2004})", "date: expected a string, got number"},
       {"NUL in a text", R"({"phone": "12\u00003"})", "phone: text contains a NUL character"},
       {"setting of two characters", R"({"settings": {"WARNING": "12"}})",
@@ -69,7 +77,7 @@
       {"new_fw of three", R"({"images": [{"file": "fw.bin", "new_fw": "B1Z"}]})",
        "images[0].new_fw: NEW_FW must be exactly four characters, got \"B1Z\""},
       {"new_fw of five", R"({"images": [{"file": "fw.bin", "new_fw": "B1ZZZ"}]})",
-       "exactly four characters"},
+       "images[0].new_fw: NEW_FW must be exactly four characters, got \"B1ZZZ\""},
       {"negative start", R"({"images": [)" + image + R"(, "start": -2048}]})",
        "images[0].start: a start offset cannot be negative"},
       {"start as text", R"({"images": [)" + image + R"(, "start": "0"}]})",
@@ -78,11 +86,15 @@
        "images[0].rules: more than eight rules (9)"},
       {"low revision of five", R"({"images": [)" + image + R"(, "rules": [{"low": "B1000"}]}]})",
        "images[0].rules[0].low: \"B1000\" is 5 characters long; the field holds at most 4"},
-      {"vendor of nine", R"({"images": [)" + image + R"(, "rules": [{"vendor": "ORVA     X"}]}]})",
-       "images[0].rules[0].vendor"},
+      {"high revision of five", R"({"images": [)" + image + R"(, "rules": [{"high": "B1ZZZ"}]}]})",
+       "images[0].rules[0].high: \"B1ZZZ\" is 5 characters long; the field holds at most 4"},
+      // Blanks count towards the length, so both texts carry some.
+      {"vendor of nine", R"({"images": [)" + image + R"(, "rules": [{"vendor": "VENDOR  X"}]}]})",
+       "images[0].rules[0].vendor: \"VENDOR  X\" is 9 characters long; the field holds at most 8"},
       {"product of seventeen",
-       R"({"images": [)" + image + R"(, "rules": [{}, {"product": "CD-RW  QMZ418T  X"}]}]})",
-       "images[0].rules[1].product"},
+       R"({"images": [)" + image + R"(, "rules": [{}, {"product": "PRODUCT NUMBER  X"}]}]})",
+       "images[0].rules[1].product: \"PRODUCT NUMBER  X\" is 17 characters long; "
+       "the field holds at most 16"},
       {"unknown rule key", R"({"images": [)" + image + R"(, "rules": [{"revision": "B100"}]}]})",
        "images[0].rules[0].revision: unknown key"},
       {"unknown image key", R"({"images": [)" + image + R"(, "size": 4096}]})",
@@ -103,6 +115,52 @@
       EXPECT_EQ(message.find('\n'), std::string::npos) << c.what << ": " << message;
     }
   }
+}
+
+// The other side of the "too long" refusals: a text that just fits is accepted and not cut.
+TEST(PackageDescription, AcceptsTextsThatFillTheirFields) {
+  const std::string programmer(20, 'P');
+  const std::string phone(14, '1');
+  const std::string title(63, 'T');
+  const std::string date(11, 'D');
+  const std::string model(64, 'M');
+  const PackageDescription d =
+      Parse(R"({"programmer": ")" + programmer + R"(", "phone": ")" + phone +
+            R"(", "title": ")" + title + R"(", "date": ")" + date +
+            R"(", "model": ")" + model + "\"}");
+  EXPECT_EQ(d.programmer, programmer);
+  EXPECT_EQ(d.phone, phone);
+  EXPECT_EQ(d.title, title);
+  EXPECT_EQ(d.date, date);
+  EXPECT_EQ(d.model, model);
+}
+
+// Both ends of the range 0 to 9 are accepted and stored as the digit's character.
+TEST(PackageDescription, AcceptsTheLowestAndHighestSettingNumber) {
+  for (const char digit : {'0', '9'}) {
+    const PackageDescription d =
+        Parse(std::string(R"({"settings": {"LANGUAGE": )") + digit + "}}");
+    ASSERT_EQ(d.settings.size(), 1u);
+    EXPECT_EQ(d.settings[0].entry->key, "LANGUAGE");
+    EXPECT_EQ(d.settings[0].value, digit);
+  }
+}
+
+// Four images and eight rules are the most that fit; the last of each must not get lost.
+TEST(PackageDescription, AcceptsFourImagesAndEightRules) {
+  const PackageDescription d = Parse(R"({"images": [
+    {"file": "fw1.bin", "new_fw": "B1Z1"},
+    {"file": "fw2.bin", "new_fw": "B1Z2"},
+    {"file": "fw3.bin", "new_fw": "B1Z3"},
+    {"file": "fw4.bin", "new_fw": "B1Z4",
+     "rules": [{}, {}, {}, {}, {}, {}, {}, {"high": "7Q2C"}]}]})");
+  ASSERT_TRUE(d.images.has_value());
+  ASSERT_EQ(d.images->size(), 4u);
+  const ImageDescription& last = (*d.images)[3];
+  EXPECT_EQ(last.file, std::filesystem::path("/firmware/fw4.bin"));
+  EXPECT_EQ(last.newFw, "B1Z4");
+  ASSERT_EQ(last.rules.size(), 8u);
+  EXPECT_EQ(last.rules[7].high, "7Q2C");
 }
 
 // Parses a description that uses most keys at once: settings given as strings and as a number, and
@@ -137,12 +195,17 @@
   // keeps an explicit zero apart from an absent offset.
   EXPECT_EQ(one.start, 0);
   ASSERT_EQ(one.rules.size(), 2u);
+  // The first rule fills its fields exactly; the vendor's length includes its trailing blanks.
+  EXPECT_EQ(one.rules[0].low, "B100");
+  EXPECT_EQ(one.rules[0].high, "B1ZZ");
+  EXPECT_EQ(one.rules[0].vendor.size(), 8u);
   EXPECT_EQ(one.rules[0].product, "CD-RW  QMZ418T  ");
   EXPECT_EQ(one.rules[1].low, "");  // fields left out are empty
   EXPECT_EQ(one.rules[1].high, "7Q2C");
   const ImageDescription& two = (*d.images)[1];
   // An absolute "file" is kept as it is rather than joined to the folder.
   EXPECT_EQ(two.file, std::filesystem::path("/abs/fw2.bin"));
+  EXPECT_EQ(two.newFw, "N/A ");  // the blank is the fourth character
   EXPECT_FALSE(two.start.has_value());
   EXPECT_TRUE(two.rules.empty());
 }
